When a round-trip test fails, its output should say what went wrong. Today a colour mismatch reports only the largest channel difference and a wrong image size shows up as 256. The JPEG quality test passes its default-quality check even if both saves behind it fail, and the GIF test reports wrong pixels without their position and uses the loaded image without checking that it exists. I want failed saves, missing images and wrong sizes reported as such, and pixel mismatches to name the pixel. The checks must stay as strict as they are now.

These tests already catch most regressions, but several of them say too little when they do. In the parameterised test, the colour check compares the result of `MaxChannelDifference` with `c.tolerance`. If one blue value of 200 comes back as 190 in a lossless case, the output is 10 against 0. That does not say which pixel or channel is wrong, or whether the fault sits at the start of a row or in its padding, which is the first thing I would want to know.

A wrong size is reported even less clearly. As the comment there explains, the function returns 256 on a size mismatch, so a loaded image that is 36 pixels wide fails as 256 against the tolerance, which looks like a colour error. Because that check is an `EXPECT_LE`, the test carries on to the index comparison, which covers up to 481 pixels and would then read positions that the smaller image does not have. I therefore check `biWidth` and `biHeight` of the loaded DIB with `ASSERT_EQ` before any pixels are compared. The checks of `m_nWidth` and `m_nHeight` stay, since the pack's fields and the DIB header can disagree.

For the colours I keep `MaxChannelDifference` as the actual check and add a helper, `FirstDifference`, that only supplies the message. Replacing the check with a loop of per-pixel assertions would either flood the output or lose the overall maximum, which is still useful for judging a JPEG result. The helper scans from the top row down and returns the first channel beyond the tolerance, so the example above now adds something like "pixel 12,3: blue saved 200, loaded 190". The helper tests the difference in both directions and uses the same tolerance as the check, so small JPEG rounding errors are skipped. GoogleTest evaluates the streamed message only on failure, so passing cases do not pay for the second scan.

The JPEG quality test has an actual hole. `SaveOne` returns an empty vector on failure, and only `low` is tested for that. If the saves with option 0 and option 90 both failed, `unset` and `ninety` would both be empty, and `EXPECT_EQ(unset, ninety)` would pass without comparing any JPEG data. If only the save at 95 failed, the size comparison would fail against 0 and never mention the result code.

I route the four saves through one local lambda that takes the result code, expects `QEL_OK` and a non-empty file, and names the quality in both messages. A lambda that returns a value cannot contain `ASSERT_*` macros, so it uses `EXPECT_*` and the test returns afterwards if `HasFailure()` is true. In the case where 0 and 90 both fail, the output now names both qualities with their result codes, and the meaningless equality is never reached. The existing check on `low` is carried by the same lambda.

In the GIF test, `loaded.m_pMask` is asserted but `loaded.m_pDib` is not, although the next line reads its `biBitCount`. A load that returned success without an image would crash the test program instead of failing one test. I assert the image as well, and then the 21 by 9 size of both DIBs, because the pixel loop reads that whole area.

The checks inside that loop do not say which pixel they concern. A `SCOPED_TRACE` at the top of the body adds the coordinates to whichever check fails, without repeating the same stream expression on each of them. I leave them as `EXPECT_*`, since the set of failing positions shows whether a mask is shifted or merely absent.

One cost remains: an `ASSERT_*` that fires after a load leaves the test before `DestroyAllDibs`, so the loaded DIBs leak in a failing run. The index comparison already exits in the same way, and I accept that here. None of the expected values change, so a library that passes today should still pass as long as its JPEG saves succeed and its loaded GIF image and mask are 21 by 9, because the new size checks in the parameterised test follow from the colour comparison that succeeds now.

@@ -61,6 +61,26 @@
     return nullptr;
 }
 
+// The message of a failed comparison of two images of the same size: the first channel, row by
+// row from the top, that differs by more than the tolerance.
+std::string FirstDifference(const BITMAPINFOHEADER* saved, const BITMAPINFOHEADER* loaded,
+                            int tolerance) {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    for (int y = 0; y < saved->biHeight; ++y)
+        for (int x = 0; x < saved->biWidth; ++x) {
+            const Bgra a = PixelAt(saved, x, y);
+            const Bgra b = PixelAt(loaded, x, y);
+            for (size_t i = 0; i < a.size(); ++i) {
+                const int d = a[i] - b[i];
+                if (d > tolerance || -d > tolerance)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                           kChannels[i] + " saved " + std::to_string(a[i]) + ", loaded " +
+                           std::to_string(b[i]);
+            }
+        }
+    return "no channel differs by more than the tolerance";
+}
+
 struct Case {
     const char* name;
     LONG format;
@@ -93,9 +113,12 @@
     // No mask was saved, so none may appear; transparency in the 32-bit cases stays in the alpha
     // channel.
     EXPECT_EQ(pack.m_pMask, nullptr);
-    // On a size mismatch the function returns 256, above every tolerance in the table, so a wrong
-    // size fails here as well.
-    EXPECT_LE(MaxChannelDifference(image.get(), pack.m_pDib), c.tolerance);
+    // A wrong size has to end the test here: the comparisons below read all 37 x 13 pixels, and
+    // MaxChannelDifference would report it only as a difference of 256.
+    ASSERT_EQ(pack.m_pDib->biWidth, 37);
+    ASSERT_EQ(pack.m_pDib->biHeight, 13);
+    EXPECT_LE(MaxChannelDifference(image.get(), pack.m_pDib), c.tolerance)
+        << FirstDifference(image.get(), pack.m_pDib, c.tolerance);
     // Equal colours would not reveal a palette whose entries were reordered, so the indices are
     // compared too. ASSERT stops at the first wrong pixel instead of reporting up to 481 of them.
     if (c.samePalette) {
@@ -136,13 +159,21 @@
 
 TEST(RoundTripJpeg, QualityComesFromTheOptionWord) {
     const DibPtr image = MakeBgr(64, 64, Pattern);
-    const Bytes low = SaveOne(QEL_FORMAT_JPEG, image.get(), nullptr, 10);
-    const Bytes high = SaveOne(QEL_FORMAT_JPEG, image.get(), nullptr, 95);
-    const Bytes unset = SaveOne(QEL_FORMAT_JPEG, image.get(), nullptr, 0);
-    const Bytes ninety = SaveOne(QEL_FORMAT_JPEG, image.get(), nullptr, 90);
-    // An empty file from a failed save would pass the size comparison below, so it is ruled out
-    // first.
-    ASSERT_FALSE(low.empty());
+    // A failed save gives an empty file. An empty low would pass the size comparison below, and
+    // two empty files would pass as equal, so every save is checked first.
+    const auto save = [&image](DWORD quality) {
+        QELRESULT r = QEL_OK;
+        Bytes file = SaveOne(QEL_FORMAT_JPEG, image.get(), nullptr, quality, &r);
+        EXPECT_EQ(r, QEL_OK) << "saving with quality " << quality;
+        EXPECT_FALSE(file.empty()) << "saving with quality " << quality;
+        return file;
+    };
+    const Bytes low = save(10);
+    const Bytes high = save(95);
+    const Bytes unset = save(0);
+    const Bytes ninety = save(90);
+    if (HasFailure())
+        return;
     EXPECT_LT(low.size() * 2, high.size());
     // Comparing whole files works because the same image and settings encode to the same bytes. It
     // also fixes the default at 90.
@@ -174,13 +205,20 @@
 
     CQelImageInfoPack loaded;
     ASSERT_EQ(LoadBytes(QEL_FORMAT_GIF, file, loaded), QEL_OK);
+    ASSERT_NE(loaded.m_pDib, nullptr);
     ASSERT_NE(loaded.m_pMask, nullptr);
+    // The loop below reads 21 x 9 pixels of both images.
+    ASSERT_EQ(loaded.m_pDib->biWidth, 21);
+    ASSERT_EQ(loaded.m_pDib->biHeight, 9);
+    ASSERT_EQ(loaded.m_pMask->biWidth, 21);
+    ASSERT_EQ(loaded.m_pMask->biHeight, 9);
     EXPECT_EQ(loaded.m_pDib->biBitCount, 4); // 8 colours need 4 bits
     EXPECT_EQ(loaded.m_dwTransIndex, 5u);
     // Bit 0 of a GIF graphic control's packed byte says that a transparent index is present.
     EXPECT_EQ(loaded.m_byGraphicCtrl & 1, 1);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 21; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             const bool masked = x < 3 && y < 2;
             EXPECT_EQ(MaskBit(loaded.m_pMask, x, y), masked);
             // Pixel (1, 1) was 3 and must come back as 5, while (4, 1), outside the mask, keeps 6
